The agent test for creating servers only checks totals: three errors and three creation requests. A server requested twice would go unnoticed if another was never requested. Make the test show that each of the three calls fails and that its own server is requested exactly once.

The test of the agent's server creation ends on two totals. `errors` counts the results with `isError` set, and `count("POST", "/api/v1/vm/create")` must be 3. Neither says which call or which server it counted. The property at stake is that a creation whose answer is lost is not sent again, and that holds for each creation separately, so a sum over three of them can hide a violation.

Suppose the service receives creations for agent-1, agent-1 and agent-3, while three error results come back. The present checks see 3 errors and 3 requests and pass, although one server was requested twice and another not at all. With a count per hostname, agent-1 gives 2 and agent-2 gives 0, so both expectations fail and name the host. The errors have the same weakness: two error results for id 1 and one for id 3 still add up to 3. If I collect the ids instead, the list 1, 1, 3 does not match 1, 2, 3.

The existing `count` helper already filters the recorded requests by method and path, and a recorded request also carries its body. I give `count` an optional third argument, a text that the body must contain, rather than write a second `count_if` in the test. Its default is the empty string, which `find` locates at position 0 in any body, so a call with two arguments counts the same requests as before. I prefer a plain text search to reading a JSON field because the test then does not depend on the name of the field that holds the hostname. This does assume that the hostname stands in the body as it was given, which is a safe expectation for plain ASCII names. None of agent-1, agent-2 and agent-3 is part of another, so the search cannot mix them up.

I compare the ids without regard to order, because the order in which the answers arrive is not what this test is about. The list of ids also covers the old check for three errors, since it must hold exactly three entries. The total of 3 creation requests stays next to the counts per host, because it would still catch an extra creation under some unexpected name.

@@ -24,10 +24,12 @@
 
 class AtMostOnce : public E2E {
 protected:
-  size_t count(const std::string& method, const std::string& path) {
+  // The requests the service received with this method and path, and with `inBody` in the body.
+  size_t count(const std::string& method, const std::string& path,
+               const std::string& inBody = {}) {
     const auto reqs = sim().Requests();
     return static_cast<size_t>(std::count_if(reqs.begin(), reqs.end(), [&](const auto& r) {
-      return r.method == method && r.path == path;
+      return r.method == method && r.path == path && r.body.find(inBody) != std::string::npos;
     }));
   }
   // The names of the records of one kind in the account.
@@ -126,17 +128,22 @@
   RunResult r = Morv(
       {"mcp"}, {{"MORVANE_ENDPOINT", relay.Url()}, {"MORVANE_MCP_ALLOW_WRITE", "true"}}, input);
   EXPECT_EQ(r.status, 0) << r.err;
-  int errors = 0;
+  std::vector<int> failed;  // the ids of the calls answered with an error
   for (size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos; from = end + 1) {
     const json m = json::parse(r.out.substr(from, end - from), nullptr, false);
     if (!m.contains("result") || !m["result"].value("isError", false)) continue;
-    ++errors;
+    failed.push_back(m.value("id", 0));
     EXPECT_THAT(
         m["result"]["content"][0].value("text", ""),
         HasSubstr("could not read the answer to POST " + relay.Url() + "/api/v1/vm/create"));
   }
-  EXPECT_EQ(errors, 3);
+  EXPECT_THAT(failed, ::testing::UnorderedElementsAre(1, 2, 3));
   EXPECT_EQ(count("POST", "/api/v1/vm/create"), 3u);
+  // One for each call: the total alone would also fit one sent twice and another not at all.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string host = "agent-" + std::to_string(i);
+    EXPECT_EQ(count("POST", "/api/v1/vm/create", host), 1u) << host;
+  }
 }
 
 }  // namespace
